When saving the server file fails, Sconfig_setPeersTypeEx, Sconfig_setCertTrustedCA, Sconfig_setCertGenerated and Sconfig_pruneServerConfig return the failure but keep the change in the document in memory. This process then works with values the file does not hold, and a later successful save for another host can write them after all. After a failed save, the document should have the content it had before the call. Sconfig_setPeersTypeEx also resolves host names between reading the file and saving it, so slow look-ups leave time for another writer's changes to be overwritten. The look-ups should be finished before the file is read.

The functions that change the server file all work the same way today. They modify s->server.doc directly, call Sconfig_saveServerConfig and return its result. SetHostKey does this for one member of a host's "encryption", Sconfig_pruneServerConfig for empty members, and Sconfig_setPeersTypeEx for a whole list of hosts, ending in the prune function. None of them does anything with a failing result except return it.

The first problem follows from that. Config_saveEx writes through a temporary file and returns -1 when the write fails, so the file on disk should still have its old content. The document in memory, however, already has the new content. Config_updateEx reads the file again only when its size or modification time differs from the remembered values, so a failed save probably gives it no reason to read. The unsaved change then stays in memory until something else touches the file.

The consequence goes beyond one wrong answer. The document is always saved as a whole, so the next successful save for a different host also writes the change whose caller received -1. That caller may have reported the failure to a user, or may have tried something else in the meantime. A change that was reported as failed should not reach the file later as part of another one.

The second problem is the order of work in Sconfig_setPeersTypeEx. It calls Sconfig_refresh first and then handles the hosts one by one, and AddException asks IpcGetHostInfo for each name in the middle of that loop. The save comes only after the last host. The library's resolver wrapper retries up to five more times with a second between tries by default, and IpcGetHostInfo probably goes through it. A few unresolvable names can therefore put many seconds between reading the file and overwriting it, and anything another process writes to the file in that time is lost.

Both problems have the same cause: a change is not treated as one step with a beginning and an end. I therefore want one helper, ChangeServerConfig, that takes a deep copy of the document, runs the modification, saves, and puts the copy back when the save fails. The file already passes a predicate into the KeysWhere template, so passing the modification in as a callable fits its style. The functions that change the document only have to describe what they change.

The obvious alternative is to modify a working copy and install it after a successful save. I decide against it because of borrowed pointers. Sconfig_getCertTrustedCA lends a text that belongs to the document, and replacing the document on success would invalidate such texts on every ordinary change, even one for another host. With the copy kept as a backup, a successful change still works on the live document as it does today. Only the failure path replaces it, so a caller must not use a text borrowed earlier after one of these functions has returned a failure.

Reading the file again after a failed save would also be possible, but it is weaker. The reason for the failure, a full disk or a directory problem for example, could affect the read as well, and a missing file would leave an empty document. The copy in memory needs no file access. It costs one deep copy per change, which is acceptable because every change writes the whole file anyway.

The prune step needs splitting. Sconfig_setPeersTypeEx currently ends by calling the public prune function, which saves. If that function took its own copy, the copy would already contain the host changes, and a failed save would undo only the pruning. I therefore move the loop into PruneDocument, which works on a document and does not save. Sconfig_pruneServerConfig runs it as its whole change, and Sconfig_setPeersTypeEx runs it as the last part of its own. There is still exactly one save per call.

For the look-ups I add a small record, PeerHost, that holds a name and whether it resolves. LookUpPeers fills these records before Sconfig_refresh is called. It asks the name service only for the three kinds that give an exception: SCONFIG_PEERS_ADD, SCONFIG_PEERS_REPLACE_ALL and SCONFIG_PEERS_RESET. Removing an exception or deleting an entry needs no look-up today, and that stays so. The time between reading and saving then contains only work in memory. This is not a lock, and two processes can still collide, but the time spent waiting for a resolver no longer counts.

The results for the individual hosts must not change. An unresolvable name is still traced and appended to refused when its turn comes, so the order of the refused names is the order of the list. SCONFIG_PEERS_RESET still deletes the entry before it considers the exception, so an unresolvable host loses its entry and is refused, as now. SCONFIG_PEERS_REPLACE_ALL still takes away all exceptions first, even if none of the new names resolves. Errors marked by a look-up are still cleared through ClearLookupError when the record was clean before.

Take Sconfig_setCertGenerated(s, "on", 5) on a document without an entry for that host, with a save that fails. Under the present lines SetHostKey creates the entry, stores 5 and returns -1, and the document now says 5. Sconfig_getCertGeneratedEx, which answers from memory, gives 5 too. Under the new lines the call also returns -1, but the document has no entry for "on" again, so the same query gives -2, its answer for an absent value.

Take also Sconfig_setPeersTypeEx with SCONFIG_PEERS_ADD and "farhost otherhost", where only farhost resolves. Today the file is read, farhost is resolved and gets its exception, otherhost is looked up and refused, and then the file is saved. In the new order both names are looked up first, then the file is read, farhost gets its exception, otherhost is refused, and the save follows. With a working save the document, the refused list and the result 0 are the same as before. With a failing one the exception for farhost is taken back, while refused still names otherhost, because that statement about the name remains true.

The rollback deserves a trace line, since a value that disappears again is otherwise hard to understand in a log. ChangeServerConfig takes the name of the public function for this, so SetHostKey has to receive it from Sconfig_setCertTrustedCA and Sconfig_setCertGenerated. The helper does not touch the error record, so whatever error the save marked stays there for the caller. The peer cache needs no attention on the failure path, because no peer type is computed while a change is running, and after the rollback the document again matches the answers cached before.

A test should make the save fail, for instance by pointing the configuration directory at a place that cannot be written, and check that each of the four functions returns -1 and leaves the document equal to a copy taken before the call. It should then make the directory writable, change another host, and check that the earlier value is not in the file. For the host lists, a list that mixes resolvable and unresolvable names should pin down the order of the refused names for SCONFIG_PEERS_ADD and SCONFIG_PEERS_RESET, and that a reset deletes the entry of a name that does not resolve.

@@ -6,6 +6,13 @@
 // passed since it was last emptied, so an answer lives at most that long.
 // The name look-ups of the decision (locality, same host) may mark errors;
 // those are cleared, since an unresolvable entry only means "no match".
+//
+// A change of the server document and its save are one step
+// (ChangeServerConfig): when the save fails, the document gets back the
+// content it had before, so a change reported as failed is neither used
+// here nor written by a later save.  Whatever a change needs from the name
+// service is asked before the file is read, so that no slow look-up lies
+// between reading the file and writing it.
 #include "ipc/sconfigpeer.h"
 
 #include <cstdint>
@@ -90,9 +97,8 @@
   return keys;
 }
 
-int Sconfig_pruneServerConfig(Sconfig* s) {
-  if (s == nullptr) return -1;
-  Variant* doc = &s->server.doc;
+// Removes every empty "encryption" member, then every empty host entry.
+static void PruneDocument(Variant* doc) {
   VarIter it = CmnVarIterBegin(doc);
   while (CmnVarIterNext(&it)) {
     Variant* entry = CmnVarIterValue(&it);
@@ -100,7 +106,32 @@
     if (encryption != nullptr && IsEmptyEntry(encryption)) Config_set(entry, 0, "encryption", nullptr);
   }
   for (const std::string& key : KeysWhere(doc, IsEmptyEntry)) Config_set(doc, 0, key.c_str(), nullptr);
-  return Sconfig_saveServerConfig(s);
+}
+
+// Runs `change` on the server document and saves it.  When the save fails
+// the document gets its former content back; slots and texts lent from it
+// before the call are then no longer valid.  A successful change works on the
+// document in place.  `function` is the caller's name for the trace.  Returns
+// the save's result; an error marked by the save stays marked.
+template <typename Change>
+static int ChangeServerConfig(Sconfig* s, const char* function, Change change) {
+  Variant before;
+  CmnVarCopy(&before, &s->server.doc);
+  change(&s->server.doc);
+  int rc = Sconfig_saveServerConfig(s);
+  if (rc == 0) {
+    CmnVarFree(&before);
+    return rc;
+  }
+  DbgPlain(60, "[%s] save failed, change taken back (%s:%d)", function, rcsid, __LINE__);
+  CmnVarFree(&s->server.doc);
+  s->server.doc = before;  // moved, not released here
+  return rc;
+}
+
+int Sconfig_pruneServerConfig(Sconfig* s) {
+  if (s == nullptr) return -1;
+  return ChangeServerConfig(s, "Sconfig_pruneServerConfig", PruneDocument);
 }
 
 // ---- the peer cache ----
@@ -226,26 +257,56 @@
   CmnVarArrayAppend(refused, *CmnVarNewString(&name, host.c_str()));
 }
 
-// Gives the host an exception when its name resolves.
-static void AddException(Sconfig* s, const std::string& host, Variant* refused) {
+// One host of a list, with the answer of the name service.
+struct PeerHost {
+  std::string name;
+  bool resolves;  // false as well when the kind of change needs no look-up
+};
+
+// True for the kinds of Sconfig_setPeersTypeEx that give exceptions.
+static bool GivesExceptions(int type) {
+  return type == SCONFIG_PEERS_ADD || type == SCONFIG_PEERS_REPLACE_ALL || type == SCONFIG_PEERS_RESET;
+}
+
+// True when the name resolves; an error of the look-up is cleared.
+static bool HostResolves(const std::string& host) {
   int marked = ErhGetError();
   bool resolves = IpcGetHostInfo(host.c_str()) != nullptr;
   ClearLookupError(marked);
-  if (!resolves) {
-    DbgPlain(60, "[%s] invalid hostname: %s", "Sconfig_setPeersTypeEx", host.c_str());
-    Refuse(refused, host);
+  return resolves;
+}
+
+// The hosts of a blank-separated list in its order, looked up when `type`
+// gives exceptions.  Look-ups may take seconds each: this runs before the
+// server file is read.
+static std::vector<PeerHost> LookUpPeers(int type, const char* hosts) {
+  std::vector<PeerHost> peers;
+  for (const std::string& host : SplitHosts(hosts)) {
+    PeerHost peer;
+    peer.name = host;
+    peer.resolves = GivesExceptions(type) && HostResolves(host);
+    peers.push_back(peer);
+  }
+  return peers;
+}
+
+// Gives the host an exception when its name resolved.
+static void AddException(Variant* doc, const PeerHost& peer, Variant* refused) {
+  if (!peer.resolves) {
+    DbgPlain(60, "[%s] invalid hostname: %s", "Sconfig_setPeersTypeEx", peer.name.c_str());
+    Refuse(refused, peer.name);
     return;
   }
   Variant one;
   CmnVarNewInt(&one, 1);
-  Variant* entry = Config_set(&s->server.doc, 0, host.c_str(), &VarUndef);
+  Variant* entry = Config_set(doc, 0, peer.name.c_str(), &VarUndef);
   Config_set2(entry, CONFIG_SET_REPLACE, "encryption", "exception", &one);
 }
 
 // Takes the host's exception away, after replacing its entry by `value`.
-static void RemoveException(Sconfig* s, const std::string& host, const Variant* value, Variant* refused) {
-  if (value != nullptr) Config_set(&s->server.doc, CONFIG_SET_REPLACE, host.c_str(), value);
-  Variant* entry = Config_get(&s->server.doc, host.c_str());
+static void RemoveException(Variant* doc, const std::string& host, const Variant* value, Variant* refused) {
+  if (value != nullptr) Config_set(doc, CONFIG_SET_REPLACE, host.c_str(), value);
+  Variant* entry = Config_get(doc, host.c_str());
   if (Config_get2(entry, "encryption", "exception") == nullptr) {
     DbgPlain(60, "[%s] not in ex.list: %s", "Sconfig_setPeersTypeEx", host.c_str());
     Refuse(refused, host);
@@ -254,13 +315,39 @@
   Config_set2(entry, 0, "encryption", "exception", nullptr);
 }
 
+// Takes the exception of every entry away.
+static void RemoveAllExceptions(Variant* doc) {
+  VarIter it = CmnVarIterBegin(doc);
+  while (CmnVarIterNext(&it)) Config_set2(CmnVarIterValue(&it), 0, "encryption", "exception", nullptr);
+}
+
 // Removes the host's entry.
-static void DeleteEntry(Sconfig* s, const std::string& host) {
-  if (Config_get(&s->server.doc, host.c_str()) == nullptr) {
+static void DeleteEntry(Variant* doc, const std::string& host) {
+  if (Config_get(doc, host.c_str()) == nullptr) {
     DbgPlain(60, "[%s] Host not found in config file : %s", "Sconfig_setPeersTypeEx", host.c_str());
     return;
   }
-  Config_set(&s->server.doc, 0, host.c_str(), nullptr);
+  Config_set(doc, 0, host.c_str(), nullptr);
+}
+
+// Applies the change of kind `type` to one host of the list.
+static void ChangePeer(Variant* doc, int type, const PeerHost& peer, const Variant* value, Variant* refused) {
+  switch (type) {
+    case SCONFIG_PEERS_ADD:
+    case SCONFIG_PEERS_REPLACE_ALL:
+      AddException(doc, peer, refused);
+      break;
+    case SCONFIG_PEERS_REMOVE:
+      RemoveException(doc, peer.name, value, refused);
+      break;
+    case SCONFIG_PEERS_DELETE:
+      DeleteEntry(doc, peer.name);
+      break;
+    case SCONFIG_PEERS_RESET:
+      DeleteEntry(doc, peer.name);
+      AddException(doc, peer, refused);
+      break;
+  }
 }
 
 int Sconfig_setPeersTypeEx(Sconfig* s, int type, const char* hosts, const Variant* value, Variant* refused) {
@@ -268,30 +355,14 @@
     DbgPlain(260, "[%s] bad arguments (%s:%d)", "Sconfig_setPeersTypeEx", rcsid, __LINE__);
     return -1;
   }
+  // The look-ups first: the file is read only when nothing slow is left to do.
+  const std::vector<PeerHost> peers = LookUpPeers(type, hosts);
   Sconfig_refresh(s);
-  if (type == SCONFIG_PEERS_REPLACE_ALL) {
-    VarIter it = CmnVarIterBegin(&s->server.doc);
-    while (CmnVarIterNext(&it)) Config_set2(CmnVarIterValue(&it), 0, "encryption", "exception", nullptr);
-  }
-  for (const std::string& host : SplitHosts(hosts)) {
-    switch (type) {
-      case SCONFIG_PEERS_ADD:
-      case SCONFIG_PEERS_REPLACE_ALL:
-        AddException(s, host, refused);
-        break;
-      case SCONFIG_PEERS_REMOVE:
-        RemoveException(s, host, value, refused);
-        break;
-      case SCONFIG_PEERS_DELETE:
-        DeleteEntry(s, host);
-        break;
-      case SCONFIG_PEERS_RESET:
-        DeleteEntry(s, host);
-        AddException(s, host, refused);
-        break;
-    }
-  }
-  return Sconfig_pruneServerConfig(s);
+  return ChangeServerConfig(s, "Sconfig_setPeersTypeEx", [&](Variant* doc) {
+    if (type == SCONFIG_PEERS_REPLACE_ALL) RemoveAllExceptions(doc);
+    for (const PeerHost& peer : peers) ChangePeer(doc, type, peer, value, refused);
+    PruneDocument(doc);
+  });
 }
 
 int Sconfig_setPeersType(Sconfig* s, int type, const char* hosts, const Variant* value) {
@@ -306,12 +377,15 @@
   return Config_get(Config_get2(&s->server.doc, host, "encryption"), key);
 }
 
-// Sets member key of the host's "encryption" (made when missing) and saves.
-static int SetHostKey(Sconfig* s, const char* host, const char* key, const Variant* value) {
+// Sets member key of the host's "encryption" (made when missing) and saves;
+// the document is as before when the save fails.  `function` is the caller's
+// name for the trace.
+static int SetHostKey(Sconfig* s, const char* function, const char* host, const char* key, const Variant* value) {
   Sconfig_refresh(s);
-  Variant* entry = Config_set(&s->server.doc, 0, host, &VarUndef);
-  Config_set2(entry, CONFIG_SET_REPLACE, "encryption", key, value);
-  return Sconfig_saveServerConfig(s);
+  return ChangeServerConfig(s, function, [&](Variant* doc) {
+    Variant* entry = Config_set(doc, 0, host, &VarUndef);
+    Config_set2(entry, CONFIG_SET_REPLACE, "encryption", key, value);
+  });
 }
 
 const char* Sconfig_getCertTrustedCA(Sconfig* s, const char* host) {
@@ -325,7 +399,7 @@
   if (*text == '\0') return 0;
   Variant v;
   CmnVarNewString(&v, text);
-  int rc = SetHostKey(s, host, "cert_trustedca", &v);
+  int rc = SetHostKey(s, "Sconfig_setCertTrustedCA", host, "cert_trustedca", &v);
   CmnVarFree(&v);
   return rc;
 }
@@ -343,7 +417,7 @@
   if (value < 0) return 0;
   Variant v;
   CmnVarNewInt(&v, value);
-  return SetHostKey(s, host, "cert_generated", &v);
+  return SetHostKey(s, "Sconfig_setCertGenerated", host, "cert_generated", &v);
 }
 
 int Sconfig_getCertGeneratedEx(Sconfig* s, const char* host) {
